Every allocation and free that Bullet makes goes through one global spin lock. A solving thread that needs a small block therefore waits for another thread that is handling a large one, although the two kinds of block share no lists. Blocks above the largest recycled size go to and from the heap while that lock is held, and waiting threads spin without ever giving up their core. Small and large blocks should stop contending with each other, oversized blocks should not hold anyone up, and a long wait should yield. Which blocks are recycled, and how, must stay as it is.

Both `Alloc` and `Free` construct a `Hold`, which takes the single `g_lock`, and only then choose between `g_blocks` and `g_largeBlocks`. The choice depends on nothing but the size. The two sets are separate objects with separate free lists and slabs, so one lock protects two things that never interact. With several solving threads, that makes unrelated work serial for no benefit.

The second problem is what happens inside the lock. `RecycledBlocks::Take` and `Give` pass a size beyond their last class straight to `operator new` and `operator delete`. For `g_largeBlocks` that means anything above 4096 * 256 bytes, which is 1 MiB. Such a request touches none of the lists, yet the heap call, which may be slow for a region of that size, runs while all the other threads are shut out.

The third problem is the wait itself. `Hold` loops on `test_and_set` with an empty body. Each attempt is a write, so the waiters keep pulling the flag's cache line away from one another. If the holder is descheduled, the waiters can burn their whole time slices, possibly on the very core that the holder needs in order to finish.

I give each set its own lock by wrapping it in a small template, `LockedBlocks`, which holds the set and its `std::atomic<bool>` and offers the same `Take` and `Give`. `Alloc` and `Free` then keep their size test and no longer deal with locking. The wrapper is aligned to 64 bytes, so that the two sets do not share a cache line on the usual hardware and the split is not undone by false sharing.

Per-thread lists would remove the lock altogether, but they do not suit this use. The step's workers make collision algorithms that the step's caller later frees, so blocks would drift to the caller's lists while the workers went on asking the heap. A lock for each size class would be finer still, but the classes of a set carve from the same slab, so carving would need another lock on top. One lock per set follows the boundary that the data already has.

Take a request of 100 bytes at alignment 16 on one thread and one of 100000 bytes at the same alignment on another. The totals are 116 and 100016 bytes, so the first goes to `g_blocks` and the second to `g_largeBlocks`. Today the later of the two spins on `g_lock` until the earlier one is done. With a lock in each set, neither sees the other, and each still gets a block from the same set as before.

The oversize limit needs care at its edge. A request of 1048560 bytes at alignment 16 has a total of 1048576, which equals `kLargest` for the large set, so it is still recycled and must take the lock. One byte more gives 1048577, which the set hands to the heap, so it can skip the lock. The test is therefore `size > Blocks::kLargest`, which agrees with the set's own class check. I still call `blocks.Take` and `blocks.Give` on that path, so that the heap calls remain the set's own. The same shortcut applies when `kRecycleBlocks` is false, because then the set sends every size to the heap.

For the wait, I use `exchange` to acquire and a relaxed `load` between attempts, so waiters only read while the lock is held. After a bounded number of reads they call `std::this_thread::yield`. The spin budget lives outside the outer loop, so a thread that keeps losing the race also starts to yield instead of beginning again. I choose `std::atomic<bool>` because `std::atomic_flag` has no plain read before C++20. A `std::mutex` would also work, but the critical section is usually a couple of pointer moves, and a spin lock with a yield stays close to the present cost.

One heap call does remain under a lock: when a set's slab runs out, `Take` obtains the next one from the heap. The slab pointers belong to the guarded state, so this is correct, and it is rare because the first slabs are 1 MiB and 16 MiB and later ones grow. It now delays only users of that one set, and they yield if it takes long. If `operator new` throws there, the destructor of `Hold` releases the lock, just as it does today.

Lifetime matters as well. Bullet may allocate from static initialisers and free late at exit, so the wrapper must be ready before any dynamic initialisation and must have no destructor that does work. All its members have constant initialisers, and `std::atomic<bool>` has a constexpr constructor, so the globals are initialised statically. I state the destruction half as a `static_assert` on both globals, so that a later member with a real destructor fails to compile.

A test should run several threads that allocate and free through `btAlignedAlloc` and `btAlignedFree`, with sizes on both sides of 4096 bytes and of 1 MiB, and with some blocks freed by a different thread from the one that took them. It should fill each block with a pattern and check it before freeing, which would expose a block handed out twice. It should also check, when recycling is on, that a freed 1048560-byte block comes back for the next request of that size, which pins the boundary. Contention itself is a matter of timing, so I would leave it out of the assertions.

@@ -6,11 +6,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <type_traits>
 
 #include "runtime/engine/recycled_blocks.h"
 
 namespace rt::physics_detail {
 namespace {
+
+// Waiters only read until the lock looks free, so its cache line is not passed around between them,
+// and give up their core after a while: the holder may be descheduled or be taking a new slab.
+constexpr int kSpinsBeforeYield = 256;
+struct Hold {
+  explicit Hold(std::atomic<bool>& lock) : held(lock) {
+    int spins = kSpinsBeforeYield;
+    while (held.exchange(true, std::memory_order_acquire)) {
+      while (held.load(std::memory_order_relaxed)) {
+        if (spins > 0) {
+          --spins;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    }
+  }
+  Hold(const Hold&) = delete;
+  ~Hold() { held.store(false, std::memory_order_release); }
+  std::atomic<bool>& held;
+};
+
+// A set of blocks with the lock that guards its lists and slab. Aligned so that two sets share no
+// cache line: threads busy with one set do not slow those busy with the other.
+template <class Blocks>
+struct alignas(64) LockedBlocks {
+  Blocks blocks;
+  std::atomic<bool> held{false};
+
+  // The set passes these straight to the heap and touches none of its lists: no lock is needed.
+  static constexpr bool HeapOnly(std::size_t size) {
+    return !rt::detail::kRecycleBlocks || size > Blocks::kLargest;
+  }
+  void* Take(std::size_t size) {
+    if (HeapOnly(size)) return blocks.Take(size);
+    Hold hold(held);
+    return blocks.Take(size);
+  }
+  void Give(void* block, std::size_t size) noexcept {
+    if (HeapOnly(size)) return blocks.Give(block, size);
+    Hold hold(held);
+    blocks.Give(block, size);
+  }
+};
 
 // Blocks up to 4 KiB (bodies, shapes, broadphase proxies, tree nodes, small arrays) are recycled
 // through one set of lists for all threads: the step's workers make collision algorithms that the
@@ -19,19 +65,14 @@
 // The first slabs hold what the first world of a fight of four carves as bodies come in mid-fight
 // (about 0.3 MiB of small blocks and 6 MiB of large ones with four solving threads): the process's
 // first fight then takes no slab mid-way. Pages come only as blocks are carved.
-rt::detail::RecycledBlocks<16, 257, std::size_t(1) << 20> g_blocks;
+LockedBlocks<rt::detail::RecycledBlocks<16, 257, (std::size_t(1) << 20)>> g_blocks;
 // Larger ones (the solver's and pair cache's room) in 4 KiB steps up to 1 MiB: a new world's room
 // grows through the same sizes as the last one's, and takes the last one's blocks.
-rt::detail::RecycledBlocks<4096, 257, std::size_t(16) << 20> g_largeBlocks;
+LockedBlocks<rt::detail::RecycledBlocks<4096, 257, (std::size_t(16) << 20)>> g_largeBlocks;
 constexpr std::size_t kSmallMost = 4096;
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-struct Hold {
-  Hold() {
-    while (g_lock.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  ~Hold() { g_lock.clear(std::memory_order_release); }
-};
+// Bullet may free blocks late at exit: both sets must still be usable then.
+static_assert(std::is_trivially_destructible_v<decltype(g_blocks)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_largeBlocks)>);
 
 // In front of each block, as Bullet's free hands back only the pointer: the block's size, where it
 // starts (alignments above 16 are padded) and a mark telling ours from blocks Bullet's own
@@ -51,11 +92,7 @@
 void* Alloc(size_t size, int alignment) {
   const std::size_t align = alignment > 16 ? std::size_t(alignment) : 16;
   const std::size_t total = size + kHeader + (align - 16);
-  char* block;
-  {
-    Hold hold;
-    block = static_cast<char*>(total <= kSmallMost ? g_blocks.Take(total) : g_largeBlocks.Take(total));
-  }
+  char* block = static_cast<char*>(total <= kSmallMost ? g_blocks.Take(total) : g_largeBlocks.Take(total));
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   char* p = block + ((start + kHeader + align - 1) / align * align - start);
   Header* h = reinterpret_cast<Header*>(p) - 1;
@@ -75,7 +112,6 @@
   }
   char* block = static_cast<char*>(p) - h->offset;
   const std::size_t size = std::size_t(h->size);
-  Hold hold;
   if (size <= kSmallMost) {
     g_blocks.Give(block, size);
   } else {
